When a check of the tools' conventions fails, its message is hard to read. Standard output and standard error are run together unlabelled, or left out, and the trace gives the arguments but not which case was tried. A wrong version or help text comes without the rest of that run, and a mismatch in the table of tools prints two whole sets to compare by eye. Failures should name the tool and the case, state the broken convention, show each stream under its name, and list the tools and table rows that have no counterpart. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is not. The trace in the loop is the tool's name, a space and `c.args`, so an entry with empty arguments leaves a trace that ends in a bare space. `Case` has a `what` that says in words which case is being tried, and the trace does not use it.

The status check appends `r.out << r.err`. If a tool answers `--help` with status 1, empty standard output and `cannot start` on standard error, the status message ends with `cannot start` and does not say which stream it came from. That distinction is half of what the convention is about. The check that `r.out` is not empty adds no text at all. The prefix check compares the result of `rfind` with 0, so an error line without the tool's name shows up as a huge position number next to 0, followed by the line, and the reader has to work out the rule from the expression.

I want one description of a run that every check in the loop can share. `Describe` writes the exit status, then standard output and standard error, each under its name, with `(empty)` for a stream that holds no text. For the run above it gives `exit status: 1`, `standard output: (empty)` and `standard error: cannot start`. An `Outcome` has status -1 when the command did not exit on its own, and printing -1 as an exit status would mislead, so `Describe` says that in words instead.

Appending `Describe(r)` to each check by hand would be the obvious way, but it repeats the same call on every line and is easily forgotten on the next check. `SCOPED_TRACE` is already in use here and attaches its text to any failure in its scope, so a second trace right after the run covers both branches. The checks can then carry a short sentence each, such as `a bad argument must be told in one line`, and no longer need `<< r.err`, because the trace holds that stream. The first trace becomes the tool's name, the case in words and the quoted arguments. For an entry described as `short help` with `-h`, the text goes from `disc-check -h` to `disc-check, short help: '-h'`, and empty arguments show as `''`.

The two checks after the inner loop sit outside those traces, so they need their own text. Today each one runs the tool inside the expression and throws the rest of the outcome away. When `Exit status` is missing from the help, the message has only two equal position values and the tool's name, without the help that was searched. Keeping each outcome in a local variable lets the message say what is wrong and include `Describe` of that same run. The number of runs stays the same, which matters because running the tool again just for a message could show a different result.

The comparison of `rows` and `tools` prints both sets in full. If the row for `mpeg-bench` is missing and a row `old-tool` is left over, the reader has to compare two long lists to find both names. `NamesOnlyIn` is called once in each direction, so the message reads `tools without a row in docs/tools.md: mpeg-bench` and then `rows of docs/tools.md without a tool: old-tool`. When only one side differs, the other line says `none`, which is clearer than a line that stops after its colon.

I considered replacing the set comparison with two checks for empty differences. That would be equivalent, but a single equality states the rule more directly, so I keep `EXPECT_EQ(rows, tools)` and only explain it. The same goes for the loop: every condition and expected value stays as it is, so the tests accept and reject exactly the same behaviour as before.

Besides `testshell::Outcome`, the two helpers need only `std::ostringstream`, `std::set` and `std::string`. They belong next to `Lines`, above the tests. The new text appears only when a check fails, so a passing run does not show it. A separate test for the wording would pin down phrasing that nobody depends on, so I leave that out. The messages can be checked by hand by temporarily changing an expected status or a row's name.

@@ -36,6 +36,29 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How a run ended, for the message of a failed check: the exit status, then each stream under its name.
+std::string Describe(const testshell::Outcome& r) {
+    std::ostringstream text;
+    if (r.status < 0) {
+        text << "did not exit on its own\n";
+    } else {
+        text << "exit status: " << r.status << "\n";
+    }
+    text << "standard output: " << (r.out.empty() ? "(empty)" : r.out) << "\n"
+         << "standard error: " << (r.err.empty() ? "(empty)" : r.err);
+    return text.str();
+}
+
+// The names that are in `names` and not in `others`, in one line for the message of a failed check.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name)) continue;
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 testshell::Outcome RunTool(const Tool& tool, const std::string& args) {
     return testshell::ShellSplit(testshell::Quote(tool.binary) + " " + args + " </dev/null",
                                  "/tmp/tool-conventions-" + std::string(tool.name) + ".err");
@@ -58,21 +81,27 @@
     };
     for (const Tool& tool : kTools) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(tool.name) + " " + c.args);
+            SCOPED_TRACE(std::string(tool.name) + ", " + c.what + ": '" + c.args + "'");
             testshell::Outcome r = RunTool(tool, c.args);
-            EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            SCOPED_TRACE(Describe(r));
+            EXPECT_EQ(r.status, c.status);
             if (c.answer) {
-                EXPECT_EQ(r.err, "");
-                EXPECT_FALSE(r.out.empty());
+                EXPECT_EQ(r.err, "") << "an answer must leave standard error empty";
+                EXPECT_FALSE(r.out.empty()) << "an answer must be on standard output";
             } else {
-                EXPECT_EQ(r.out, "");
-                EXPECT_EQ(Lines(r.err), 1u) << r.err;
-                EXPECT_EQ(r.err.rfind(std::string(tool.name) + ": ", 0), 0u) << r.err;
+                EXPECT_EQ(r.out, "") << "a bad argument must leave standard output empty";
+                EXPECT_EQ(Lines(r.err), 1u) << "a bad argument must be told in one line";
+                EXPECT_EQ(r.err.rfind(std::string(tool.name) + ": ", 0), 0u)
+                    << "the line must begin with the tool's name";
             }
         }
         // The version is the project's, the same for every tool; the help names the exit statuses.
-        EXPECT_EQ(RunTool(tool, "--version").out, std::string(tool.name) + " " + toolcli::Version() + "\n");
-        EXPECT_NE(RunTool(tool, "--help").out.find("Exit status"), std::string::npos) << tool.name;
+        testshell::Outcome version = RunTool(tool, "--version");
+        EXPECT_EQ(version.out, std::string(tool.name) + " " + toolcli::Version() + "\n")
+            << tool.name << " --version must print the project's version\n" << Describe(version);
+        testshell::Outcome help = RunTool(tool, "--help");
+        EXPECT_NE(help.out.find("Exit status"), std::string::npos)
+            << tool.name << " --help must name the exit statuses\n" << Describe(help);
     }
 }
 
@@ -89,7 +118,8 @@
     }
     std::set<std::string> tools = {"mpeg-bench"};  // a benchmark, built where its peers are installed
     for (const Tool& tool : kTools) tools.insert(tool.name);
-    EXPECT_EQ(rows, tools);
+    EXPECT_EQ(rows, tools) << "tools without a row in docs/tools.md: " << NamesOnlyIn(tools, rows) << "\n"
+                           << "rows of docs/tools.md without a tool: " << NamesOnlyIn(rows, tools);
 }
 
 }  // namespace
